The trace in a failure report misdescribes attempts to take the model lock. A try that fails because the calling thread already holds the lock reads "try_lock -> held elsewhere", which sends the reader looking for another holder. A try that succeeds reads "lock -> acquired", and a bounded or timed wait that blocks reads "lock -> blocked", as if the test had called a plain lock.

The trace should name these as `try_lock` operations and say when the caller itself is the holder. Plain lock and unlock lines, lock results and the explored schedules must stay as they are.

The trace is what a user reads to understand a failing schedule, so each line has to say which operation ran and what it found. For this lock, `render` can write five texts: "unlock", "try_lock -> held elsewhere", "try_lock -> gave up", "lock -> blocked" and "lock -> acquired". The unlock text is right. Three of the others cover more situations than their words allow.

The plainest error is in `try_acquire_lock`. When `s.lock` is set, it records `TRACE_TRY_BUSY` without asking who the holder is, and that op always renders as "held elsewhere". Yet a few lines earlier the same lambda compares `*s.lock` with the active thread, because `spin::saw` needs 1 only when another thread holds the lock. The function already knows the difference and the trace drops it.

Take thread 1 holding the lock and calling a try on it again. The present lines pass 0 to `spin::saw`, return false and record "try_lock -> held elsewhere". The reader then searches the interleaving for a second holder that does not exist, while the real mistake is a recursive try. With the new lines, `own` is true, `spin::saw` still gets 0, the result is still false, and the text becomes "try_lock -> held by this thread".

The second error concerns success. A try that finds the lock free calls `post_acquire`, which records `TRACE_LOCK` whatever its caller is. So a successful try reads "lock -> acquired", while a failed one from the same source line reads "try_lock -> ...". Someone matching the trace against the test sees a call that the test never made. With the lock free, the new text is "try_lock -> acquired".

The third error is the same confusion for waits. `wait_acquire` hands `branch_acquire` an event with `TRACE_LOCK` and the blocked flag, even when `timed` is set, and if the wait fails it records "try_lock -> gave up". One operation can therefore begin as a lock and end as a try. `post_acquire` does the same when it blocks the other threads waiting on the lock: each gets a `TRACE_LOCK` event, whether or not its wait may give up.

The obvious fix for the last two would be an extra argument on `post_acquire` saying which kind of acquisition it completes. That function is declared in the header, though, and I want to keep the change within the implementation. An argument would also not help with the waiters that `post_acquire` blocks, since their kind belongs to those threads and not to the caller.

The lock's state already holds what I need. `trying` marks a thread whose pending operation on the lock is a try, and `timed` marks one in a wait that may give up. A small helper, `acquiring`, maps either mark to a new op, `TRACE_TRY_LOCK`, and the absence of both to `TRACE_LOCK`. The same helper serves the thread taking the lock and the threads it blocks.

The catch is when the marks are cleared. Today `try_acquire_lock` resets `trying` as soon as it resumes, and `wait_acquire` resets `timed` before it knows whether the wait gave up, so both are gone by the time `post_acquire` runs. I move the clearing. A failed try or an abandoned wait clears its own mark on the spot, and a successful one leaves it for `post_acquire`, which reads the op and then clears both marks for the active thread.

Keeping the mark slightly longer should be harmless. Between the end of the lambda and the call to `post_acquire` there is only a test of the returned flag, with no branch point, so no other thread can be scheduled in that gap. Code elsewhere that consults `timed` is probably interested in blocked threads, and the thread here is running. The reset sits outside the `e.trace` test on purpose: ordinary executions have no trace, and a mark left behind there would make a later plain acquisition look like a try.

The order inside `post_acquire` matters for the same reason. The op is computed before the marks are reset, and the reset comes before the trace event and the loop over the other threads. If `post_acquire` finds the lock taken after all, its caller panics, so that path needs no cleanup.

In `try_acquire_lock` I turn the body around so that a free lock returns true early and the rest handles the held case. `depend_on`, the `spin::saw` value, the log record and `record_failed_try` keep their arguments and relative order. The dependency tracking and the spin-loop observation are therefore the same as before, and the set of explored executions should not move. Only the choice between `TRACE_TRY_OWN` and `TRACE_TRY_BUSY` is new.

For `render` I replace the chain of conditions with a switch. Four ops have a complete text and return at once. The two acquiring ops write "try_lock" or "lock" and then share the " -> blocked" or " -> acquired" ending chosen by `ev.flag`. Plain locks thus produce exactly the strings they produce today. I keep "try_lock" as the name for timed waits too, because "try_lock -> gave up" already uses it for them.

The new texts are visible to users, so any test that compares a whole trace containing a successful try or a blocked timed wait has to be checked. A test that only searches for "lock -> acquired" or "lock -> blocked" still matches, since both are substrings of the new lines. A test expecting "held elsewhere" for a recursive try would be pinning the wrong statement.

Tests should pin down the trace of a failing check for each case: a try on a free lock, a try while another thread holds it, a try while the caller holds it, and a timed acquisition that blocks and then either takes the lock or gives up. One more is worth having: a plain lock by a thread whose earlier try on the same lock succeeded. It must still read "lock -> acquired", which shows that `post_acquire` really cleared the mark.

@@ -11,19 +11,45 @@
 constexpr const char* NOT_HOLDER = " unlocked by thread #";
 constexpr const char* NOT_HOLDER_END = ", which does not hold it";
 
-// How lock operations read in a trace; `flag` marks a lock that blocked.
-enum TraceOp : std::uint8_t { TRACE_LOCK, TRACE_UNLOCK, TRACE_TRY_BUSY, TRACE_GAVE_UP };
+// How lock operations read in a trace; `flag` marks a TRACE_LOCK or a
+// TRACE_TRY_LOCK that blocked (without it, the operation took the lock).
+enum TraceOp : std::uint8_t {
+  TRACE_LOCK,
+  TRACE_UNLOCK,
+  TRACE_TRY_LOCK,  // a try, or a wait that may give up
+  TRACE_TRY_BUSY,  // a try that found another thread holding the lock
+  TRACE_TRY_OWN,   // a try by the thread that holds the lock
+  TRACE_GAVE_UP,
+};
+
+// The operation by which the thread at index `thread` is acquiring the lock,
+// told by the marks it left in the lock's state.
+TraceOp acquiring(const State& s, std::size_t thread) {
+  return s.trying[thread] || s.timed[thread] ? TRACE_TRY_LOCK : TRACE_LOCK;
+}
 
 void render(std::string& out, const trace::Event& ev, const trace::Trace&) {
-  if (ev.op == TRACE_UNLOCK) {
-    out += "unlock";
-  } else if (ev.op == TRACE_TRY_BUSY) {
-    out += "try_lock -> held elsewhere";
-  } else if (ev.op == TRACE_GAVE_UP) {
-    out += "try_lock -> gave up";
-  } else {
-    out += ev.flag ? "lock -> blocked" : "lock -> acquired";
+  switch (ev.op) {
+    case TRACE_UNLOCK:
+      out += "unlock";
+      return;
+    case TRACE_TRY_BUSY:
+      out += "try_lock -> held elsewhere";
+      return;
+    case TRACE_TRY_OWN:
+      out += "try_lock -> held by this thread";
+      return;
+    case TRACE_GAVE_UP:
+      out += "try_lock -> gave up";
+      return;
+    case TRACE_TRY_LOCK:
+      out += "try_lock";
+      break;
+    default:
+      out += "lock";
+      break;
   }
+  out += ev.flag ? " -> blocked" : " -> acquired";
 }
 }  // namespace
 
@@ -64,9 +90,14 @@
     spin::saw(e, state.index, spin::How::State, 0);
     const thread::Id me = e.threads.active_id();
     s.lock = me;
+    // The marks of a try or a timed wait end here, once they have named the
+    // operation; without a trace too, or a later plain lock would read as a try.
+    const TraceOp op = acquiring(s, me.id);
+    s.trying[me.id] = false;
+    s.timed[me.id] = false;
     if (e.trace != nullptr) [[unlikely]]
       trace::record(e.trace, e.threads,
-                    trace::Event{.render = &render, .obj = state.index, .op = TRACE_LOCK, .location = location});
+                    trace::Event{.render = &render, .obj = state.index, .op = op, .location = location});
     s.synchronize.sync_load(e.threads, Ordering::Acquire);
     if (s.seq_cst) e.threads.seq_cst();
     for (thread::Thread& u : e.threads.threads) {
@@ -75,7 +106,7 @@
                      log::field("thread", u.id));
       u.set_blocked(u.operation->location);
       if (e.trace != nullptr) [[unlikely]]
-        e.trace->record_as(u.id.id, trace::Event{.render = &render, .obj = state.index, .op = TRACE_LOCK,
+        e.trace->record_as(u.id.id, trace::Event{.render = &render, .obj = state.index, .op = acquiring(s, u.id.id),
                                                  .flag = true, .location = u.operation->location});
     }
     return true;
@@ -121,17 +152,21 @@
   object::branch_opaque(state, location);
   const bool taken = execution([&](Execution& e) {
     State& s = get_mut(state, e.objects);
-    s.trying[e.threads.active_id().id] = false;
+    const thread::Id me = e.threads.active_id();
+    const bool own = s.lock == me;
     depend_on(e, s.last_release);
-    spin::saw(e, state.index, spin::How::State, s.lock && *s.lock != e.threads.active_id() ? 1 : 0);
+    spin::saw(e, state.index, spin::How::State, s.lock && !own ? 1 : 0);
     VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::mutex", "Mutex::try_acquire_lock", log::field("state", state),
                    log::field("is_locked", s.lock.has_value()));
-    if (s.lock) {
-      record_failed_try(e, s.failed_tries);
-      trace::record(e.trace, e.threads,
-                    trace::Event{.render = &render, .obj = state.index, .op = TRACE_TRY_BUSY, .location = location});
-    }
-    return !s.lock.has_value();
+    // Free: `trying` stays set for post_acquire(), which names the operation
+    // by it and clears it.
+    if (!s.lock) return true;
+    s.trying[me.id] = false;
+    record_failed_try(e, s.failed_tries);
+    trace::record(e.trace, e.threads,
+                  trace::Event{.render = &render, .obj = state.index,
+                               .op = own ? TRACE_TRY_OWN : TRACE_TRY_BUSY, .location = location});
+    return false;
   });
   if (taken && !post_acquire(location)) panic("expected to be able to acquire lock");
   return taken;
@@ -144,13 +179,16 @@
     return s.lock.has_value();
   });
   object::branch_acquire(state, locked, location,
-                         trace::Event{.render = &render, .obj = state.index, .op = TRACE_LOCK, .flag = true,
+                         trace::Event{.render = &render, .obj = state.index,
+                                      .op = timed ? TRACE_TRY_LOCK : TRACE_LOCK, .flag = true,
                                       .location = location});
   const bool gave_up = execution([&](Execution& e) {
     State& s = get_mut(state, e.objects);
     const std::size_t me = e.threads.active_id().id;
+    // Not given up: `timed` stays set for post_acquire(), which names the
+    // operation by it and clears it.
+    if (!s.timed_out[me]) return false;
     s.timed[me] = false;
-    if (!s.timed_out[me]) return false;
     s.timed_out[me] = false;
     trace::record(e.trace, e.threads,
                   trace::Event{.render = &render, .obj = state.index, .op = TRACE_GAVE_UP, .location = location});
